The frame step of RearWheelDrive is hard to change safely. DriveWheels mixes the torque, stiffness and engine-figure rules with the calls on each wheel. The minimum for gear ratios is spelled out in both Configure and Start, and the 2i / 2i + 1 stiffness layout is repeated where it is stored and where it is used. Rework this so that these rules, the boost ramp and the gear choice can each be read and changed in one place, apart from running state and wheel calls. The vehicle must behave exactly as today: same torques, figures, gears, log messages and public interface.

DriveWheels does several jobs in one loop. For each wheel it steers, adds the boost bonus to the stiffness, works out the motor torque and its sign, chooses between driving and braking, places the visual and sums the spin. After the loop it turns that sum into the engine figure, with a ratio lookup and two limits. Anyone who wants to change one of these rules has to read all of them and check that the wheel calls between them still happen in the same order.

The torque shows the awkwardness best. It depends on settings.maxTorque, run->acceleration, torqueMultiplier and the reverse selection, and none of these belongs to a particular wheel. Still, it is computed again for every wheel, inside a branch that also writes the stiffness. The braking case sits in the else part, so the complete answer to what a wheel is told is spread over both branches.

Two further rules are written more than once. Configure and Start both test gearRatios.size() < 2, and both build the same error text up to its last few words. The layout of wheelOrigianlStiffness, with forward at 2i and sideways at 2i + 1, is spelled out where Start fills the vector and again where DriveWheels reads it. If either rule changed in one place only, the two would disagree, and the compiler would not notice.

I want to separate the rules from the state. Each rule becomes a small function in the unnamed namespace that takes the settings and values it needs and returns a result. The member functions keep the parts that read run, write run or call a wheel. A reader of DriveWheels then sees the order of the wheel calls, and a reader of the torque rule sees only arithmetic.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they could still reach all of run, so their inputs would stay hidden. A free function shows its inputs in its signature. A separate class for the drive calculation would be more structure than a handful of formulas needs. StepBoost, DriveWheels and ShiftGears keep their signatures, so the class interface is untouched.

The torques become a pair, motor and brake, computed once before the loop. When the vehicle is not driving, the pair is 0 and settings.maxBrakingTorque. When it is driving, the pair is the signed motor torque and 0. Both present branches set the motor torque first and the brake torque second, so one pair of calls after the stiffness step keeps the order for each wheel.

The stiffness needs more care. Today SetStiffness is called only while isDriving is true, so a standing vehicle keeps whatever its tyres had. Moving that call out of the condition would look tidier, but it would change what a standing vehicle's wheels receive. I keep the condition and say so in a comment. Only the bonus and the lookup of the two originals move into functions.

Take maxTorque 300, an acceleration of 0.5 and a torqueMultiplier of 2, in reverse. The present loop computes 300 × 0.5 × 2 = 300 for every wheel, negates it to -300 and sets the brake torque to 0. The new function returns a motor torque of -300 and a brake torque of 0 once, and the loop hands both to every wheel. With a boost multiplier of 3, the stiffness bonus is 0.3 before and after.

The engine figure keeps its exact sequence: ratio lookup, division by 0.4, the minimum, and then the maximum in reverse only. That last limit must not become a general clamp, because a forward figure above maxRPM is allowed today. The lookup also keeps its answer of 0 for a gear past the end of the list, which can happen after Configure brings fewer ratios. The figure is then the minimum, and the gear choice brings the index back into range.

For a second example, take a wheel rpm sum of 800 with the default settings, in gear 1 with a ratio of 3.5. The present code gives 800 / 0.4 × 3.5 = 7000, which is above maxRPM 5500, so ShiftGears moves to gear 2. In the next frame the ratio of 2.2 gives 4400, which lies between minRPM 1000 and 5500, so the gear stays. The new functions go through the same values. In reverse, the ratio of 3 gives 6000, which is limited to 5500, and the gear is 0.

The gear-ratio check takes the drive itself instead of its name. Today GetGameObject().Name() is evaluated only when the ratios are refused, and I want to keep it that way, since Configure might be called on a drive that has no object yet. The check therefore asks for the name only after the size test fails. The two messages keep their full text, because only the closing words differ and each caller passes its own.

The boost ramp is a smaller case. The formula moves into a function that requires a positive duration, and the test in StepBoost already guarantees that, because smoothTimer < smoothDuration fails for an instant boost with a duration of 0. The clamp of smoothTimer stays in StepBoost because it changes running state. A target of 3 over 1 s still gives 1.5 after 0.25 s.

The numbers 0, 1, 2, 0.1 and 0.4 also get names where they carry a rule: the index of the reverse ratio, the first forward gear, the fewest ratios, the stiffness per unit of boost and the divisor of the wheel rpm sum. Awake then says that the gear starts at the reverse index, which the bare 0 leaves to the reader. The one extra cost I accept is that Start builds a default settings value even when the ratios are fine. That is one small vector per vehicle.

Since nothing should change from outside, the useful tests go through the public interface with scripted wheels. They should pin the torque and brake values while driving, reversing and stopped, and that a stopped vehicle gets no stiffness call. They should also cover the step from gear 1 to gear 2 at a sum of 800, the limit of 5500 in reverse, and a shorter ratio list arriving while a high gear is engaged. Each of these should hold both before and after the rework.

@@ -4,11 +4,19 @@
  * gathers the wheels and their original stiffness, and Update then runs boost, wheels and gears in
  * that order. Calls from outside change running state that the next Update applies. StartDriving
  * and StopDriving also pass the driving state on to the HUD, the trailer and the brake lights.
+ *
+ * The rules for ratios, ramp, stiffness, torque, engine figure and gears are free functions in the
+ * unnamed namespace. They work on their arguments alone; the members hold the running state and
+ * make the calls on the wheels.
  */
 #include "game/vehicle/rear_wheel_drive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/input/input_manager.h"
 #include "game/vehicle/brake_light.h"
@@ -25,6 +33,103 @@
 
 namespace {
 Platform::Ref<RearWheelDrive> instance;
+
+// The gear ratios hold the reverse ratio first and the forward gears after it.
+constexpr int ReverseGearIndex = 0;
+constexpr int FirstForwardGear = 1;
+constexpr std::size_t FewestGearRatios = 2;
+
+constexpr float StiffnessPerBoost = 0.1f; // friction bonus per unit of the boost multiplier
+constexpr float WheelRpmDivisor = 0.4f;   // divides the summed wheel rpm in the engine figure
+
+// The two friction values of one tyre.
+struct TyreStiffness {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// What each wheel is told in one frame, in N·m.
+struct WheelTorques {
+    float motor = 0.0f;
+    float brake = 0.0f;
+};
+
+// Puts `fallback` in place of a list without the reverse ratio and a forward gear, and logs an
+// error that ends with `consequence`. The drive's name is asked for only in that case.
+void RequireGearRatios(RearWheelDriveSettings& settings, const std::vector<float>& fallback,
+                       const RearWheelDrive& drive, const char* consequence)
+{
+    if (settings.gearRatios.size() >= FewestGearRatios) return;
+    Platform::EngineLog::Error("RearWheelDrive on '" + drive.GetGameObject().Name() +
+                               "': gearRatios needs the reverse ratio and at least one forward gear; " + consequence);
+    settings.gearRatios = fallback;
+}
+
+// The multiplier `elapsed` s into a linear rise from 1 to `target`; `duration` must be positive.
+// A target of 3 over 1 s gives 1.5 after 0.25 s.
+float RampedMultiplier(float target, float elapsed, float duration)
+{
+    return 1.0f + (target - 1.0f) * Clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Two entries per wheel, forward at 2i and sideways at 2i + 1.
+std::vector<float> ReadStiffness(const std::vector<std::shared_ptr<VehicleWheel>>& wheels)
+{
+    std::vector<float> stiffness;
+    stiffness.reserve(wheels.size() * 2);
+    for (const auto& wheel : wheels) {
+        stiffness.push_back(wheel->ForwardStiffness());
+        stiffness.push_back(wheel->SidewaysStiffness());
+    }
+    return stiffness;
+}
+
+// One wheel's values from a list made by ReadStiffness, with `bonus` added to both.
+TyreStiffness RaisedStiffness(const std::vector<float>& originals, std::size_t wheel, float bonus)
+{
+    return {originals[2 * wheel] + bonus, originals[2 * wheel + 1] + bonus};
+}
+
+// A multiplier of 3 adds 0.3 to both stiffness values. Without a boost the bonus is 0, which gives
+// the originals back.
+float StiffnessBonus(bool boosted, float multiplier)
+{
+    return boosted ? multiplier * StiffnessPerBoost : 0.0f;
+}
+
+// Motor torque without brake while driving, full brake without motor torque otherwise.
+WheelTorques TorquesFor(const RearWheelDriveSettings& settings, bool driving, bool reverse, float acceleration,
+                        float multiplier)
+{
+    if (!driving) return {0.0f, settings.maxBrakingTorque};
+    const float torque = settings.maxTorque * acceleration * multiplier;
+    return {reverse ? -torque : torque, 0.0f};
+}
+
+// Four wheels at 200 rpm in a gear of ratio 4 give 800 / 0.4 × 4 = 8000. The figure never falls
+// below minRPM; maxRPM limits it in reverse only, since going forward it triggers the next gear.
+float EngineFigure(const RearWheelDriveSettings& settings, float wheelRpmSum, int gear, bool reverse)
+{
+    // Configure may bring a shorter list while the car runs, leaving the gear past its end. The
+    // ratio of 0 then yields the minimum figure, and GearAfter brings the gear back into range.
+    const auto index = static_cast<std::size_t>(gear);
+    const float ratio = index < settings.gearRatios.size() ? settings.gearRatios[index] : 0.0f;
+    float figure = std::abs(wheelRpmSum) / WheelRpmDivisor * ratio;
+    if (figure < settings.minRPM) figure = settings.minRPM;
+    if (reverse && figure > settings.maxRPM) figure = settings.maxRPM;
+    return figure;
+}
+
+// The gear that follows `gear` at this engine figure. Forward shifts stay out of the index of the
+// reverse ratio.
+int GearAfter(const RearWheelDriveSettings& settings, int gear, float engineRPM, bool reverse)
+{
+    if (reverse) return ReverseGearIndex;
+    const int top = static_cast<int>(settings.gearRatios.size()) - 1;
+    if (engineRPM >= settings.maxRPM) return Clamp(gear + 1, FirstForwardGear, top);
+    if (engineRPM <= settings.minRPM) return Clamp(gear - 1, FirstForwardGear, top);
+    return gear;
+}
 }
 
 Platform::Ref<RearWheelDrive> RearWheelDrive::Instance() { return instance; }
@@ -41,11 +146,7 @@
     // other new settings still apply.
     const std::vector<float> previous = settings.gearRatios;
     settings = value;
-    if (settings.gearRatios.size() < 2) {
-        Platform::EngineLog::Error("RearWheelDrive on '" + GetGameObject().Name() +
-                                   "': gearRatios needs the reverse ratio and at least one forward gear; keeping the previous ratios");
-        settings.gearRatios = previous;
-    }
+    RequireGearRatios(settings, previous, *this, "keeping the previous ratios");
     // A trailer is never the player's vehicle, also when it became one at creation before it was configured.
     if (settings.isTrailer && instance.Get() == this) instance = dynamic_cast<RearWheelDrive*>(run->replacedInstance.Get());
 }
@@ -70,7 +171,7 @@
     run->isReverseGear = false;
     run->isDriving = false;
     run->canEvenDriving = true;
-    run->currentGear = 0;
+    run->currentGear = ReverseGearIndex;
     if (!settings.isTrailer) {
         // Remembered before it is overwritten: Configure hands the instance back to this vehicle
         // if the new one turns out to be a trailer.
@@ -83,11 +184,7 @@
 void RearWheelDrive::Start()
 {
     // Content sets the settings without Configure; hold its ratios to the same rule.
-    if (settings.gearRatios.size() < 2) {
-        Platform::EngineLog::Error("RearWheelDrive on '" + GetGameObject().Name() +
-                                   "': gearRatios needs the reverse ratio and at least one forward gear; using the default ratios");
-        settings.gearRatios = RearWheelDriveSettings{}.gearRatios;
-    }
+    RequireGearRatios(settings, RearWheelDriveSettings{}.gearRatios, *this, "using the default ratios");
     // Wheels given through SetWheels take precedence; the colliders are searched only when there
     // are none.
     if (run->wheels.empty() && parts.wheelsParent) {
@@ -96,14 +193,9 @@
         }
     }
     if (run->wheels.empty()) Platform::EngineLog::Error("RearWheelDrive on '" + GetGameObject().Name() + "' has no wheels");
-    // Two entries per wheel, forward at 2i and sideways at 2i + 1. They are taken before any boost
-    // bonus, so that DriveWheels can add the bonus to the original each frame without it piling
-    // up.
-    run->wheelOrigianlStiffness.assign(run->wheels.size() * 2, 0.0f);
-    for (std::size_t i = 0; i < run->wheels.size(); ++i) {
-        run->wheelOrigianlStiffness[2 * i] = run->wheels[i]->ForwardStiffness();
-        run->wheelOrigianlStiffness[2 * i + 1] = run->wheels[i]->SidewaysStiffness();
-    }
+    // Taken before any boost bonus, so that DriveWheels can add the bonus to the original each
+    // frame without it piling up.
+    run->wheelOrigianlStiffness = ReadStiffness(run->wheels);
     if (parts.wheelShape) {
         for (const auto& wheel : run->wheels) {
             if (Platform::Transform* parent = wheel->VisualParent()) Platform::Instantiate(*parts.wheelShape, parent);
@@ -130,11 +222,11 @@
 
 void RearWheelDrive::StepBoost(float dt)
 {
-    // An instant boost has a duration of 0 and fails this test, which also keeps the division
-    // below from dividing by zero. A target of 3 over 1 s gives 1.5 after 0.25 s.
+    // An instant boost has a duration of 0 and fails this test, so RampedMultiplier always gets
+    // the positive duration it needs.
     if (run->isBoosted && run->smoothTimer < run->smoothDuration) {
         run->smoothTimer = Clamp(run->smoothTimer + dt, 0.0f, run->smoothDuration);
-        run->boostMultiplier = 1.0f + (run->targetBoostMultiplier - 1.0f) * Clamp(run->smoothTimer / run->smoothDuration, 0.0f, 1.0f);
+        run->boostMultiplier = RampedMultiplier(run->targetBoostMultiplier, run->smoothTimer, run->smoothDuration);
     }
     // The timer is tested before it is reduced, so the boost ends on the frame after it runs out:
     // 2 s in steps of 0.25 s reaches zero in the eighth frame and ends in the ninth.
@@ -147,49 +239,31 @@
 
 void RearWheelDrive::DriveWheels(float steering, float torqueMultiplier)
 {
-    // A multiplier of 3 adds 0.3 to both stiffness values. Without a boost the bonus is 0, which
-    // writes the originals back.
-    const float bonus = run->isBoosted ? run->boostMultiplier * 0.1f : 0.0f;
+    // The same for all wheels, so both are settled before the loop.
+    const float bonus = StiffnessBonus(run->isBoosted, run->boostMultiplier);
+    const WheelTorques torques =
+        TorquesFor(settings, run->isDriving, run->isReverseGear, run->acceleration, torqueMultiplier);
     float rpmSum = 0.0f;
     for (std::size_t i = 0; i < run->wheels.size(); ++i) {
         VehicleWheel& wheel = *run->wheels[i];
         if (!settings.isTrailer && wheel.LocalPosition().z > 0.0f) wheel.SetSteerAngle(settings.maxAngle * steering);
+        // The tyres keep the stiffness they have while the vehicle is not driving.
         if (run->isDriving) {
-            wheel.SetStiffness(run->wheelOrigianlStiffness[2 * i] + bonus, run->wheelOrigianlStiffness[2 * i + 1] + bonus);
-            const float torque = settings.maxTorque * run->acceleration * torqueMultiplier;
-            wheel.SetMotorTorque(run->isReverseGear ? -torque : torque);
-            wheel.SetBrakeTorque(0.0f);
-        } else {
-            wheel.SetMotorTorque(0.0f);
-            wheel.SetBrakeTorque(settings.maxBrakingTorque);
+            const TyreStiffness tyre = RaisedStiffness(run->wheelOrigianlStiffness, i, bonus);
+            wheel.SetStiffness(tyre.forward, tyre.sideways);
         }
+        wheel.SetMotorTorque(torques.motor);
+        wheel.SetBrakeTorque(torques.brake);
         if (parts.wheelShape) wheel.PlaceVisual();
         rpmSum += wheel.Rpm();
     }
-    // Configure may bring a shorter list while the car runs, leaving the gear past its end. The
-    // ratio of 0 then yields the minimum figure, and ShiftGears brings the gear back into range.
-    const auto gear = static_cast<std::size_t>(run->currentGear);
-    const float ratio = gear < settings.gearRatios.size() ? settings.gearRatios[gear] : 0.0f;
-    // Four wheels at 200 rpm in a gear of ratio 4 give 800 / 0.4 × 4 = 8000.
-    run->engineRPM = std::abs(rpmSum) / 0.4f * ratio;
-    if (run->engineRPM < settings.minRPM) run->engineRPM = settings.minRPM;
-    if (run->isReverseGear && run->engineRPM > settings.maxRPM) run->engineRPM = settings.maxRPM;
-}
-
-// Runs after the figure is taken, so a new gear's ratio first counts in the next frame. The lower
-// bound of 1 keeps forward shifts out of index 0, the reverse ratio.
+    run->engineRPM = EngineFigure(settings, rpmSum, run->currentGear, run->isReverseGear);
+}
+
+// Runs after the figure is taken, so a new gear's ratio first counts in the next frame.
 void RearWheelDrive::ShiftGears()
 {
-    if (run->isReverseGear) {
-        run->currentGear = 0;
-        return;
-    }
-    const int top = static_cast<int>(settings.gearRatios.size()) - 1;
-    if (run->engineRPM >= settings.maxRPM) {
-        run->currentGear = Platform::Mathf::Clamp(run->currentGear + 1, 1, top);
-    } else if (run->engineRPM <= settings.minRPM) {
-        run->currentGear = Platform::Mathf::Clamp(run->currentGear - 1, 1, top);
-    }
+    run->currentGear = GearAfter(settings, run->currentGear, run->engineRPM, run->isReverseGear);
 }
 
 // Tells whichever listeners are present. The trailer gets the plain setter, so it does not notify
